A picture's recipe does not always survive in a PNG file. Names longer than 79 bytes are cut, and the rest is lost. Two long names can end up under one keyword. Names that are not Latin-1 get garbled, and a name of blanks probably makes the whole picture fail. Values that are not UTF-8 go into international text chunks unchanged, which strict readers may reject. Every entry with a non-empty name should be written validly, with a keyword of its own where its name cannot serve as one, and the full name should stay readable in the file. Entries that are fine today must stay as they are.

The weak spot is `MakeTexts`. It turns each recipe entry into a `png_text` with very little care for what a PNG text chunk may hold. The key is `name.substr(0, kMaxKeyword)`, so it is cut to 79 bytes wherever that falls, even inside a UTF-8 sequence. The value goes through untouched, and `IsAscii` only decides between the plain and the international kind of chunk.

That leaves several separate losses. A name of 100 letters becomes its first 79, and the other 21 are nowhere in the file. If two such names share those 79 bytes, they get the same keyword, and a reader that keeps its texts in a map by keyword then keeps only one of them.

Characters are the second problem. PNG keywords are Latin-1, with printable characters only and no spaces at the ends or in a row. The present key is the raw bytes of the name, so a UTF-8 name shows up as mojibake at best. As far as I know, libpng replaces bytes that are not allowed with spaces, and raises an error when no keyword is left. A name of three blanks passes the `!keys[i].empty()` check, so it probably makes the picture fail because of its metadata alone.

The third problem is the value. An iTXt chunk must hold UTF-8, but the present code picks that kind for anything outside ASCII without checking the bytes. Recipes have names like "gl3:command", so I expect file names in the values, and on Linux a file name can be any bytes. A Latin-1 path therefore gives a chunk that claims to be UTF-8 and is not.

The format already has a place for the full name. An iTXt chunk carries a translated keyword in UTF-8 with no limit of 79 bytes, and `png_text` offers it as `lang_key`. So I derive a valid keyword and, only where it differs from the name, store the whole name in `lang_key`. Putting the name in front of the value would also save it, but every reader of the value would then have to take it apart again.

`MakeKeyword` keeps printable Latin-1 and turns a two-byte UTF-8 character in that range into its single byte. Any other well-formed multi-byte character beyond that range becomes an underscore. Blanks, control characters and the remaining unusable bytes become one space, which is dropped at either end. That space matches what I expect libpng to do already. If nothing is left, the keyword is "Recipe".

Consider the name "größe" in UTF-8. Today its key is the seven raw bytes, two for each of the two umlaut-like characters. Under the new lines the keyword is the five Latin-1 bytes `67 72 F6 DF 65`, and the translated keyword holds the UTF-8 name. The same name given as Latin-1 bytes is already a valid keyword, so `MakeKeyword` returns it unchanged and the chunk needs no translated keyword.

Collisions need a rule that does not disturb good entries. `MakeChunks` first collects each name that is its own keyword, so a changed keyword never takes one of those, even when the good name comes later in the recipe. `MakeDistinct` then appends `~2`, `~3` and so on, and shortens the keyword so that the whole still fits into 79 bytes. For two names that begin with the same 79 letters, the first keeps all 79 and the second gets 77 of them followed by `~2`. If a recipe repeats a good name, both entries keep it, because that is legal and is what happens now.

For values, `ToUtf8` copies well-formed characters and writes U+FFFD for each byte that does not belong to one. Take "open Stra\xDFe.gl3", where the byte DF starts a two-byte sequence but is followed by the letter e. Today that byte goes into the international chunk as it stands. Afterwards the chunk holds `EF BF BD` in its place, and the text around it is intact. Reading stray bytes as Latin-1 would give nicer text in this case, but it would be a guess that is silently wrong for other encodings, so I prefer the visible mark.

The check for a well-formed character has to be strict, or the repair is worth little. `CharacterSize` refuses lead bytes below C2 and above F4, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off at the end of the string fails as well, since positions past the end read as zero. A NUL byte also counts as unusable: the value is handed over as C text, so it would probably end there, and now it is marked and the rest is kept.

Ownership changes a little. Today the `png_text` entries point into the recipe through a `const_cast` and into the `keys` vector. Since values can now be rewritten, both need owners, so a small `TextChunk` holds keyword, name and value. `EncodePng` keeps the vector of them as a local beside `texts`, as it does with `keys` now. That matters because libpng's long jumps must not pass over objects with destructors, so nothing with a destructor may move into the functions that libpng leaves that way. The cost is one copy of each value, which is nothing next to the pixels.

For ordinary entries nothing should change. An ASCII name of at most 79 bytes with single inner spaces is its own keyword, an ASCII value without NUL passes `ToUtf8` unchanged, and the chunk stays plain text. Such a name with a valid UTF-8 value still gives an international chunk without a translated keyword. Entries with an empty name are still left out, as the `!keys[i].empty()` check does today.

Some callers will notice a difference. An entry with a long or unusual name and an ASCII value moves from a plain to an international chunk, because only that kind has room for the full name. A reader that handles only tEXt would miss it, but it would have seen a damaged name before. Keywords of UTF-8 names also change, from raw bytes to Latin-1 or underscores.

A test should write small pictures and read the texts back with libpng. It should pin a 100-letter name whose keyword is the first 79 letters and whose `lang_key` is the whole name, and two names with a common start that get different keywords. It should also pin a name of blanks that still gives a picture, and a value with a lone DF byte that comes back with U+FFFD. One more case should hold an ordinary "gl3:command" entry to a plain chunk with the same key and text as now.

@@ -1,4 +1,5 @@
-// PNG files: 8-bit, straight alpha, tagged sRGB.
+// PNG files: 8-bit, straight alpha, tagged sRGB. The recipe is in text chunks; a name that cannot be
+// a PNG keyword stands whole in the translated keyword of its chunk.
 #include <libdeflate.h>
 #include <png.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMaxKeyword = 79;
+constexpr char kNoKeyword[] = "Recipe";           // for names without a usable character
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, for bytes that are not UTF-8
 constexpr int kLevel = 1;  // of compression: see WritePngImage
 // Filtered rows that are compressed in one piece, in bytes. Larger pictures are compressed as their
 // rows are made, which takes longer and no memory.
@@ -136,23 +140,114 @@
   return true;
 }
 
+/// Bytes of the UTF-8 character that starts at `at`; 0 where there is none, and for NUL, which text
+/// chunks cannot hold.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return lead > 0 ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte tells overlong forms, surrogates and what lies beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+/// The text with U+FFFD for every byte that belongs to no UTF-8 character.
+std::string ToUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = CharacterSize(text, at);
+    size > 0 ? result.append(text, at, size) : result.append(kReplacement);
+    at += std::max<std::size_t>(size, 1);
+  }
+  return result;
+}
+
+/// What of a name can be a PNG keyword: printable Latin-1, without spaces at the ends or in a row.
+/// A name that is a keyword already comes back as it is.
+std::string MakeKeyword(const std::string& name) {
+  std::string keyword;
+  for (std::size_t at = 0; at < name.size() && keyword.size() < kMaxKeyword;) {
+    const std::size_t size = CharacterSize(name, at);
+    unsigned code = static_cast<unsigned char>(name[at]);
+    if (size == 2) code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(name[at + 1]) & 0x3F);
+    if (size > 2) code = 0x100;  // beyond Latin-1, whichever it is
+    if ((code > 0x20 && code < 0x7F) || (code > 0xA0 && code <= 0xFF)) {
+      keyword += static_cast<char>(code);
+    } else if (code > 0xFF) {
+      keyword += '_';
+    } else if (!keyword.empty() && keyword.back() != ' ') {
+      keyword += ' ';
+    }
+    at += std::max<std::size_t>(size, 1);
+  }
+  if (!keyword.empty() && keyword.back() == ' ') keyword.pop_back();
+  return keyword.empty() ? std::string(kNoKeyword) : keyword;
+}
+
+/// The keyword, ending in ~2, ~3 and so on where it is taken: many readers keep one text for each.
+std::string MakeDistinct(const std::string& keyword, const std::set<std::string>& taken) {
+  std::string result = keyword;
+  for (int i = 2; taken.count(result) > 0; ++i) {
+    const std::string tail = "~" + std::to_string(i);
+    result = keyword.substr(0, kMaxKeyword - tail.size()) + tail;
+  }
+  return result;
+}
+
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<signed char>(c) > 0; });
 }
 
-// Text chunks that point into the recipe's strings and `keys`.
-std::vector<png_text> MakeTexts(const Recipe& recipe, std::vector<std::string>& keys) {
-  for (const auto& [name, value] : recipe) keys.push_back(name.substr(0, kMaxKeyword));
+/// The strings of one text chunk.
+struct TextChunk {
+  std::string keyword;
+  std::string name;   // whole, in UTF-8; empty where it is the keyword
+  std::string value;  // in UTF-8
+};
+
+/// The recipe's entries, without those that have no name.
+std::vector<TextChunk> MakeChunks(const Recipe& recipe) {
+  std::set<std::string> taken;
+  for (const auto& [name, value] : recipe) {
+    if (MakeKeyword(name) == name) taken.insert(name);
+  }
+  std::vector<TextChunk> chunks;
+  for (const auto& [name, value] : recipe) {
+    if (name.empty()) continue;
+    TextChunk chunk{MakeKeyword(name), {}, ToUtf8(value)};
+    if (chunk.keyword != name) {
+      chunk.keyword = MakeDistinct(chunk.keyword, taken);
+      chunk.name = ToUtf8(name);
+      taken.insert(chunk.keyword);
+    }
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
+}
+
+// What libpng takes; it points into `chunks`.
+std::vector<png_text> MakeTexts(std::vector<TextChunk>& chunks) {
   std::vector<png_text> texts;
-  for (std::size_t i = 0; i < recipe.size(); ++i) {
+  for (TextChunk& chunk : chunks) {
     png_text text = {};
-    text.compression =
-        IsAscii(recipe[i].second) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
-    text.key = keys[i].data();
-    text.text = const_cast<char*>(recipe[i].second.c_str());  // only read
-    text.text_length = recipe[i].second.size();
-    if (!keys[i].empty()) texts.push_back(text);
+    const bool isPlain = chunk.name.empty() && IsAscii(chunk.value);
+    text.compression = isPlain ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    text.key = chunk.keyword.data();
+    text.text = chunk.value.data();
+    text.text_length = chunk.value.size();
+    if (!chunk.name.empty()) text.lang_key = chunk.name.data();
+    texts.push_back(text);
   }
   return texts;
 }
@@ -161,8 +256,8 @@
 
 bool EncodePng(std::FILE* stream, const PicturePixels& pixels, const Recipe& recipe,
                const PictureOptions&, std::string* reason) {
-  std::vector<std::string> keys;
-  std::vector<png_text> texts = MakeTexts(recipe, keys);
+  std::vector<TextChunk> chunks = MakeChunks(recipe);
+  std::vector<png_text> texts = MakeTexts(chunks);
   std::vector<unsigned char> row(static_cast<std::size_t>(pixels.width) * 4);
   const Compressed compressed = CompressRows(pixels, row.data());
 
